If the host is killed or crashes while a MIDI export is being written, the hidden temporary file beside "file.mid" stays behind. No later export removes it, so in a folder that outlives the session, such as the one under ~/.cache, such files pile up. An interrupted export should not leave its temporary file there for good. The next export into the same folder should clear away this user's temporaries from exports abandoned more than an hour ago. It must not disturb an export that another instance has just started, and must leave unrelated files alone. Failing to clear a leftover must not fail the export.

writeFile relies on juce::TemporaryFile to clean up. The comment above it says that the temporary is deleted again by its destructor unless it has replaced the target. That covers each ordinary return, including the early one when the stream does not open or the write fails. It does not cover a process that ends without unwinding. This code runs inside a host, so a crash in any other plug-in, or the user killing the host, skips the destructor, and the half-written sibling stays on disk.

Nothing in writeFile looks for such a sibling afterwards. It checks the folder, renders the bytes and creates another temporary. Under a runtime directory the session's end probably clears the leftovers, but the fallback returned by privateFolderIn (cache) is persistent. The drag item passes the result of privateFolder() straight to writeFile, so that fallback is a real destination. Each leftover is small, but it is hidden, so the user is unlikely to find it.

The natural moment to clean up is the next export into the same folder. By then writeFile has already rejected an invalid, linked or missing folder, so the sweep only runs on a folder that is about to be used anyway. I do not want it in privateFolder or privateFolderIn: those find or make a folder, and tests call privateFolder just to locate the exported file. A lookup that deletes files as a side effect would be a surprise.

The sweep has to be strict about what it deletes, because writeFile accepts any folder from its caller. Removing every hidden file would be wrong if someone passed a folder with other dot files in it. Today the temporary's name is chosen inside JUCE by the useHiddenFile constructor, and matching that name would tie the sweep to a library detail. I would rather choose the name here and hand it to the TemporaryFile constructor that takes both files. The name is built from fileName, a random juce::Uuid and a ".part" ending, and the matcher uses the same prefix and suffix. The leading dot keeps it hidden, and the destructor still deletes it on ordinary failures.

The name alone does not show that a file is abandoned, since a second host may be writing its own temporary at that moment. Putting a process id in the name and testing whether that process is alive looks tempting, but ids get reused and may mean something else to a sandboxed host. Age is simpler. An export writes a short byte block, so a temporary last modified more than an hour ago is almost certainly dead. If a process were suspended for longer than that in the middle of a write, its own export would probably fail, while the finished "file.mid" from the newer export would stay in place.

Take a folder holding ".file.mid.0123456789abcdef0123456789abcdef.part", last modified 7200 seconds ago. With the present lines the next export goes directly from the rendered bytes to a new temporary, and the old file is still there afterwards. With the new lines 7200 is greater than abandonedAfterSeconds, which is 3600, so the file is unlinked before the new temporary is made. If the same file were 20 seconds old, it would stay, because it may belong to a running export. At exactly 3600 seconds it also stays, since the comparison is strict. A modification time in the future gives a negative age, which keeps the file too.

The check must look at the directory entry itself and not at whatever a link points to. privateFolderIn already does this with lstat and a comparison against geteuid, so I move that pair into a small statOwn helper and use it in both places. privateFolderIn still demands a directory owned by this user and returns an invalid file otherwise; only the order of the type and owner tests changes, which cannot alter the result. The sweep asks for a regular file instead, so a link or another user's file with a matching name is left alone.

Clearing up is secondary to the export. If unlink fails, for instance because another instance removed the same leftover first, the result is ignored and the write goes ahead. The sweep runs before the new temporary is created, which also gives back a little space on a full disk. The cost is one non-recursive directory listing per export, in a folder that normally holds little besides "file.mid".

One limit remains: leftovers that already exist under the names JUCE picked do not match the new prefix, so they stay. I accept that, because guessing at those names would weaken the rule that only files named by this code are deleted. The target name, the bytes written and the returned file do not change for callers.

A test should plant files in a private folder and then call writeFile. A matching file with its modification time set two hours back must disappear, while a matching fresh one must survive. An equally old file with an unrelated hidden name must survive as well. The export itself must still return "file.mid" with the bytes from fileBytes, and the folder must hold no new ".part" file afterwards.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace midiexport
 {
+namespace
+{
+// A temporary sibling is named ".file.mid.<random id>.part"; the sweep goes by the same name.
+constexpr const char* temporarySuffix = ".part";
+
+juce::String temporaryPrefix()
+{
+    return "." + juce::String (fileName) + ".";
+}
+
+// Far longer than any export takes, so that one still being written elsewhere is left alone.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Looks at path itself, following no link: true when it exists and belongs to this user.
+bool statOwn (const char* path, struct stat& info)
+{
+    return ::lstat (path, &info) == 0 && info.st_uid == ::geteuid();
+}
+} // namespace
+
 juce::MemoryBlock fileBytes (const juce::MidiMessageSequence& rendered)
 {
     juce::MidiMessageSequence track (rendered);
@@ -46,7 +67,7 @@
     // Made now or found: only a real folder of ours that nobody else may enter will do.
     struct stat info
     {};
-    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+    if (! statOwn (path, info) || ! S_ISDIR (info.st_mode))
         return {};
     if ((info.st_mode & 0077) != 0 && ::chmod (path, 0700) != 0)
         return {};
@@ -66,6 +87,35 @@
     return privateFolderIn (cache);
 }
 
+namespace
+{
+juce::File newTemporaryFor (const juce::File& target)
+{
+    return target.getSiblingFile (temporaryPrefix() + juce::Uuid().toString() + temporarySuffix);
+}
+
+bool isAbandonedTemporary (const juce::File& file, std::time_t now)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (temporaryPrefix()) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    struct stat info
+    {};
+    return statOwn (file.getFullPathName().toRawUTF8(), info) && S_ISREG (info.st_mode)
+           && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// What exports left behind when their process died before it could delete the temporary.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (isAbandonedTemporary (file, now))
+            ::unlink (file.getFullPathName().toRawUTF8()); // One that stays does no harm.
+}
+} // namespace
+
 juce::File writeFile (const juce::MidiMessageSequence& rendered, const juce::File& folder)
 {
     if (folder == juce::File() || folder.isSymbolicLink() || ! folder.isDirectory())
@@ -74,8 +124,11 @@
     const auto target = folder.getChildFile (fileName);
     const auto bytes = fileBytes (rendered);
 
-    // Deleted again by its destructor unless it has replaced the target.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    removeAbandonedTemporaries (folder);
+
+    // Deleted again by its destructor unless it has replaced the target. If the process dies
+    // before that, a later export sweeps it away.
+    juce::TemporaryFile temporary (target, newTemporaryFor (target));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
